`tray_reachable()` can be wrong when a StatusNotifier watcher is running but gives no usable answer, because it is busy past the timeout or lacks the property we ask for. That case is treated as if no watcher ran, so the result depends on whether an XEmbed tray exists, even though our icon does not go there.

With a running watcher that does not answer, the result should depend on whether a StatusNotifier panel is present on the session bus. The XEmbed tray should not count there. Watchers that answer properly, and desktops without a watcher, must get the same result as today.

`tray_reachable()` has two sources. It asks `status_notifier_host()` first, and when that returns a value, the value is the result. When it returns nullopt, the result is `xembed_tray_present()`. The comment there gives the reason for this order: the library registers with a running watcher and does not fall back to its own XEmbed icon then. So nullopt has to mean that no watcher runs, and the comment on `status_notifier_host()` promises exactly that.

The body does not keep the promise. It makes one `Get` call for `IsStatusNotifierHostRegistered` with a timeout of 1000 ms, and any missing reply becomes nullopt. A missing owner for the watcher's name ends there, but so does a timeout, an error from a watcher without that property, and a reply of another type than `(v)`. The error is adopted only so that it is freed, and nobody looks at it.

The consequence depends on the display. Take an X11 session where the watcher owns its name but is stuck, no panel is running, and something owns the XEmbed tray selection. Today the call times out, `status_notifier_host()` gives nullopt, and `tray_reachable()` returns true because of a tray that our icon is not in. Under the new code the names on the bus include `org.kde.StatusNotifierWatcher` but no host name, so the result is false.

The opposite mistake happens on Wayland. `xembed_tray_present()` returns false as soon as the display is not an X11 one. If a panel is running and the watcher is merely slow, today's answer is false although the icon is probably on the panel. With a name such as `org.kde.StatusNotifierHost-2210` on the bus, the new answer is true. The shell interface defines this method as whether the user can reach our icon now, so both mistakes matter to whoever relies on it.

The smallest repair would be to inspect the error code and treat only a missing name owner as "no watcher". That separates the cases, but it leaves the question open for a silent watcher: I would have to return a fixed true or false. A fixed true could leave the user without a visible icon, and a fixed false would be wrong on every desktop whose watcher is slow for a moment. It also mishandles a watcher that exits during the call, because that probably surfaces as a no-reply error rather than a missing owner.

The bus daemon can answer better. It is a separate process from the watcher, so it still replies when the watcher hangs, and one `ListNames` call tells me both things I need: whether the watcher's name has an owner, and whether a host has taken its name. By convention a StatusNotifier host owns a name made of `org.kde.StatusNotifierHost-` and its process id, so a prefix test is enough. With that list I do not need to interpret error codes at all.

I keep the watcher's own answer first. It is the direct statement about hosts, and it also covers panels that register with the watcher without taking a host name. The bus names are consulted only when the watcher gives no boolean. Asking for the names first would add a round trip to the normal case and gain nothing there, since the property would still have to be read afterwards.

This splits the work into small functions. `call_service` holds the synchronous D-Bus call that both questions share, including the flag that keeps a service from being started. `watcher_answer` reads the property, and `notifier_names` reads the list. `status_notifier_host()` keeps its name and return type, connects to the bus and combines the two, so `tray_reachable()` needs no change in logic. Only its comment should say that a watcher which does not answer still decides.

A property value that is not a boolean needs a decision. Today the final expression turns it into false, which claims that no host exists on the strength of an answer that says nothing. I treat it like a missing answer, so the bus names settle it. A proper true or false from the watcher is returned as before, without a second call.

When no watcher runs, the property call fails, `ListNames` shows no owner for the watcher's name, and the result is nullopt. `tray_reachable()` then checks the XEmbed tray as it does now. The cost is one extra short call. If the watcher exits between the two calls, its name is gone from the list, and the XEmbed check is again the right one, because the library has nothing to register with any more.

If there is no session bus, `status_notifier_host()` returns nullopt immediately, as today. If the bus daemon itself does not answer `ListNames`, I know neither fact, and I keep nullopt and therefore today's result. I see no better evidence to use in that situation.

The method runs on the main thread, so the waiting time counts. The property call keeps its 1000 ms limit. For the list I choose 500 ms, since the daemon only reads its own table. The two calls can therefore wait 1500 ms together at most, and the longer wait needs both the watcher and the daemon to be silent. A hung watcher alone costs its second, as it does now, plus a quick reply from the daemon.

One limit remains and belongs in the comment. A panel that shows the items without owning a host name counts as absent while the watcher is silent. In that case false is the more careful result, because reporting an icon that nobody can find is the worse mistake. It applies only as long as the watcher gives no answer.

Tests should run against a private session bus with a small fake watcher. A watcher that owns its name and never replies should give false with no host name on the bus and true once a name starting with `org.kde.StatusNotifierHost-` is owned, with the XEmbed selection owned or not in both cases. A watcher that returns an error or a string for the property should behave the same way. A watcher that replies true or false should have that value returned whatever names exist, and with no watcher the XEmbed check should still decide.

@@ -3,7 +3,9 @@
 // Implements: the icon, by name from a private directory added to the icon search path (a
 // template image becomes a symbolic icon, which the panel recolours to suit light and dark
 // panels), the menu, the title (hosts that show a tooltip show it: this library's item has no
-// tooltip of its own), the label beside the icon, and whether a panel shows the icon now.
+// tooltip of its own), the label beside the icon, and whether a panel shows the icon now (by the
+// StatusNotifier watcher's word, by the names on the session bus when a running watcher gives no
+// answer, and by the XEmbed tray when no watcher runs).
 // Does not implement: clicks on the icon itself (the menu opens on every click).
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kWatcherTimeoutMs = 1000;
+// A StatusNotifier host (a panel) owns a bus name of this prefix and its process id.
+constexpr std::string_view kHostNamePrefix = "org.kde.StatusNotifierHost-";
+
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The bus daemon only reads its own table to answer: it needs less time than a watcher.
+constexpr int kBusTimeoutMs = 500;
 
 using MenuBinding = std::pair<std::function<void(std::string_view)>*, std::string*>;
 
@@ -42,25 +51,71 @@
   return save_file_atomically(dir / "hicolor" / size / "apps" / file, bytes);
 }
 
-// Asks the StatusNotifier watcher whether a host (a panel) shows the items: nullopt when no
-// watcher runs.
+// Calls a method of a service on the bus and waits at most `timeout_ms` for the reply: null when
+// none of the type `reply_type` comes (an error, a timeout, a reply of another type). Never
+// starts the service.
+VariantPtr call_service(GDBusConnection* bus, const char* name, const char* path,
+                        const char* iface, const char* method, GVariant* arguments,
+                        const char* reply_type, int timeout_ms) {
+  GError* raw = nullptr;
+  auto reply = VariantPtr::adopt(g_dbus_connection_call_sync(
+      bus, name, path, iface, method, arguments, G_VARIANT_TYPE(reply_type),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &raw));
+  ErrorPtr error = ErrorPtr::adopt(raw);
+  return reply;
+}
+
+// The StatusNotifier watcher's own answer to whether a host (a panel) shows the items: nullopt
+// when it gives none. That alone does not tell a missing watcher from one that is busy or lacks
+// the property.
+std::optional<bool> watcher_answer(GDBusConnection* bus) {
+  auto reply = call_service(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)",
+      kWatcherTimeoutMs);
+  if (!reply) return std::nullopt;
+  GVariant* inner_raw = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner_raw);
+  auto inner = VariantPtr::adopt(inner_raw);
+  if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(inner.get()) != FALSE;
+}
+
+// Which parts of the StatusNotifier system own a name on the session bus.
+struct NotifierNames {
+  bool watcher = false;
+  bool host = false;
+};
+
+// Asks the bus daemon, which answers even while the watcher hangs: nullopt when it does not.
+std::optional<NotifierNames> notifier_names(GDBusConnection* bus) {
+  auto reply = call_service(bus, kBusName, kBusPath, kBusName, "ListNames", nullptr, "(as)",
+                            kBusTimeoutMs);
+  if (!reply) return std::nullopt;
+  auto list = VariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
+  NotifierNames found;
+  const gsize count = g_variant_n_children(list.get());
+  for (gsize i = 0; i < count; ++i) {
+    auto item = VariantPtr::adopt(g_variant_get_child_value(list.get(), i));
+    std::string_view name = g_variant_get_string(item.get(), nullptr);
+    if (name == kWatcherName) found.watcher = true;
+    if (name.starts_with(kHostNamePrefix)) found.host = true;
+  }
+  return found;
+}
+
+// Whether a StatusNotifier host (a panel) shows the items: nullopt when no watcher runs, or when
+// the bus does not say. The watcher's answer comes first. For a running watcher that gives none,
+// a host's name on the bus decides; a panel that owns no such name counts as absent then.
 std::optional<bool> status_notifier_host() {
   GError* raw = nullptr;
   auto bus = ObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr bus_error = ErrorPtr::adopt(raw);
   if (!bus) return std::nullopt;
-  raw = nullptr;
-  auto reply = VariantPtr::adopt(g_dbus_connection_call_sync(
-      bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &raw));
-  ErrorPtr call_error = ErrorPtr::adopt(raw);
-  if (!reply) return std::nullopt;
-  GVariant* inner_raw = nullptr;
-  g_variant_get(reply.get(), "(v)", &inner_raw);
-  auto inner = VariantPtr::adopt(inner_raw);
-  return inner && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) &&
-         g_variant_get_boolean(inner.get());
+  if (auto answer = watcher_answer(bus.get())) return answer;
+  auto names = notifier_names(bus.get());
+  if (!names || !names->watcher) return std::nullopt;
+  return names->host;
 }
 
 void free_strv(char** v) {
@@ -85,7 +140,8 @@
   gtk_icon_theme_append_search_path(theme, dir.c_str());
 }
 
-// An XEmbed system tray on the X11 screen (where the library's fallback icon goes).
+// An XEmbed system tray on the X11 screen (where the library's fallback icon goes). A desktop may
+// have one beside a StatusNotifier watcher: it tells nothing about our icon while a watcher runs.
 bool xembed_tray_present() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
@@ -186,7 +242,8 @@
 
 bool GtkShell::tray_reachable() {
   if (m_trays.empty()) return false;
-  // A running watcher decides: the library registers with it and does not fall back then.
+  // A running watcher decides, even one that does not answer (the names on the bus stand in for
+  // its answer then): the library registers with it and does not fall back to the XEmbed tray.
   if (auto host = status_notifier_host()) return *host;
   return xembed_tray_present();
 }
